When a lot needs raw materials that have no storage address, the window only warns that such items exist and, if addresses are asked for, refuses to print the raw material list. The user is never told which materials are at fault and has to hunt for them one by one. Show those raw materials in the lot window, in a tab of their own with code, description, unit and quantity, and with their number in its caption. The tab should appear only when there are some, stay right after starting the order adds material, and come to the front when the addressed list is refused.

The window detects a missing address only by counting. In `prepare`, `qryMateriaPrima->RecordCount()` is compared with `qryEndereco->RecordCount()`, and because the address query uses an inner join, a raw material without a registered address simply drops out of it. The two counts therefore say that something is missing, but not what it is.

The text the user gets is `kNoAddress`, a fixed sentence saying that items without a registered address exist. The same sentence comes back in `printAll` when the user asks for the raw material list with addresses, and there it also means that no raw material list is printed. It is a reasonable refusal, but it leaves the user with a task and no information about where to begin.

The example in the comment in `prepare` shows the gap. With 12 raw materials of which 11 have an address, the counts are 12 and 11, and the warning appears. To find the twelfth, the user has to check the materials one at a time. With the new tab, the same lot gives one row in a page captioned "Sem Endereço (1)", showing the material's code, description, unit and quantity.

I get the rows from a query of their own, `kWithoutAddress`, which is the complement of the address query. It joins `cadendereco` on `codendereco` and `codprod` with a left join and keeps the rows where nothing matched. Matching on both columns matters: a product that points to an address registered for another product is listed as missing too, just like a product with no `codendereco` at all. Checking only whether `materia.codendereco` is null would overlook the first case.

An alternative is to compare the rows of `qryMateriaPrima` and `qryEndereco` in memory and collect the codes found in only one of them. That would move the cursors of datasets that are used elsewhere, and it would still leave me building rows for a grid by hand. A statement that returns the missing rows directly is shorter, and the existing `grid` lambda can show it because the columns carry the names `codigo`, `descricao`, `unidade` and `qt`.

Another alternative is to append the names to the warning. I decide against it because a lot with thirty unaddressed materials would produce a very tall message box that disappears once it is answered. A tab stays on screen while the user goes to register the addresses. It also leaves the wording of the warning, and the number and order of the boxes, exactly as they are, which matters for tests that answer dialogs from a script.

The class declaration does not change, so the new dataset and page have no member pointers. I give them fixed object names, `qrySemEndereco` and `tsSemEndereco`, and look them up with `findChild`. This suits the data layer, since a `platform::Query` is owned by its window and its own documentation says that a window finds its datasets among its children. The page is searched for below `PageControl1`, because `addTab` reparents it into the tab widget.

For a lot whose raw materials all have addresses, the page should not be there. An empty tab called "Sem Endereço" would raise a question and answer nothing. I therefore add the page hidden in the constructor, when no lot has been read yet, and set its visibility from the row count each time the query is read. Hiding a tab keeps its index, so the lookup works whether or not the tab is showing.

`prepare` can be called again for another lot, so the page may be the current one when the new lot turns out to have no missing address. To avoid depending on how the tab widget picks a successor for a hidden current page, I move to the first page before hiding it. The caption is also rewritten on each read, so a count from the previous lot cannot linger.

The second moment when the rows can change is the start of the order. When the stock no longer holds all the reserved pieces, `tellShortPieces` informs the user and reads the raw materials and their addresses again, because new raw material is on the order. If the new page were left out of that step, a lot that was complete in `prepare` could be refused in `printAll` while the page stayed hidden. So the same reading function runs there, with `m_lot`, after the other two queries are reopened.

Suppose a lot has 5 raw materials, all addressed, and the start adds a sixth without an address. Today the recount in `printAll` sees 6 against 5 and warns without naming the sixth. With the change, the page is hidden after `prepare`, and after the start it appears as "Sem Endereço (1)" with the sixth material in it.

When `printAll` refuses the addressed list, I bring the page to the front before the warning opens, so the answer is already on screen behind the box and remains there afterwards. I do not do this in `prepare`, where the user is probably opening the window to look at the order as a whole; there the extra tab with its number is enough. The switch happens only if the tab is visible, so a difference in counts with some other cause does not select a hidden page.

One assumption deserves a check against the schema: that a given `codendereco` and `codprod` pair matches at most one row of `cadendereco`. If a material matched two, the counts could differ in the other direction and hide or fake a gap. That weakness belongs to the existing comparison, and I leave the comparison as it is. The new page is unaffected by it, because it depends only on whether a match exists.

A test should prepare a lot with one addressed and one unaddressed raw material, and check that the page is visible, that its caption ends in "(1)" and that `qrySemEndereco` holds the right code. It should then prepare a fully addressed lot on the same window and expect the page hidden and the first tab current. A third case should start an order with short pieces whose added material lacks an address, ask for the addressed list, and expect the unchanged warning with the new page in front.

@@ -1,11 +1,12 @@
 /*
  * Shows one lot's sold products beside the raw materials and unfinished products its order needs,
- * and prints them as up to three lists. The constructor gives four queries their SQL and ties
- * three to grids; the fourth, raw materials with their storage address, serves the address check
- * and the printed list. prepare has to run before the button is used, because it stores the lot
- * and opens the queries that everything later reads. The button may start the order, which can
- * change the raw materials, and then prints from those same open queries, so they are read again
- * in between when the start added material.
+ * and prints them as up to three lists. The raw materials without a storage address have a tab of
+ * their own, which shows only when the lot has some. The constructor gives five queries their SQL
+ * and ties four to grids; the remaining one, raw materials with their storage address, serves the
+ * address check and the printed list. prepare has to run before the button is used, because it
+ * stores the lot and opens the queries that everything later reads. The button may start the
+ * order, which can change the raw materials, and then prints from those same open queries, so
+ * they are read again in between when the start added material.
  */
 #include "stock/production/lotmaterialswindow.h"
 
@@ -59,7 +60,56 @@
          cadendereco.apto
 order by cadendereco.predio, cadendereco.rua, cadendereco.nivel, cadendereco.apto, materia.descricao)";
 
+// The raw materials that kWithAddress leaves out. The address is matched on the same two columns,
+// so a product pointing to an address registered for another product counts as having none. The
+// columns are named as in kRaw, for the grid builder in the constructor.
+constexpr auto kWithoutAddress = R"(
+select itensos.codmateriaprima codigo, materia.descricao, materia.und unidade, sum(itensos.qt) qt
+from cadlote
+join itensos on itensos.codos = cadlote.codos
+join cadprod materia on materia.codprod = itensos.codmateriaprima
+left join cadendereco on cadendereco.codendereco = materia.codendereco and cadendereco.codprod = materia.codprod
+where cadlote.codlote = :lote and cadendereco.codendereco is null
+group by itensos.codmateriaprima, materia.descricao, materia.und
+order by materia.descricao)";
+
 const QString kNoAddress = u"Existem itens que não tem endereçamento cadastrado."_s;
+
+// The dataset and the tab page of the raw materials without an address. The window keeps no
+// pointer to them; they are found by these names.
+const QString kNoAddressQuery = u"qrySemEndereco"_s;
+const QString kNoAddressPage = u"tsSemEndereco"_s;
+const QString kNoAddressCaption = u"Sem Endereço"_s;
+
+// The index of that page. A hidden tab keeps its index, so this holds whether it shows or not.
+int noAddressIndex(const QTabWidget *pages)
+{
+    return pages->indexOf(pages->findChild<QWidget *>(kNoAddressPage));
+}
+
+// Reads the lot's raw materials without an address and shows their page, with their number in the
+// caption: one missing address gives "Sem Endereço (1)", none hides the page.
+void readWithoutAddress(const QWidget *window, QTabWidget *pages, const ProductionLot &lot)
+{
+    auto *query = window->findChild<platform::Query *>(kNoAddressQuery);
+    query->Close();
+    query->bind(u"lote"_s, lot.lote).Open();
+    const int count = query->RecordCount();
+    const int index = noAddressIndex(pages);
+    // The page may still be the current one from the lot shown before.
+    if (count == 0 && pages->currentIndex() == index)
+        pages->setCurrentIndex(0);
+    pages->setTabText(index, u"%1 (%2)"_s.arg(kNoAddressCaption).arg(count));
+    pages->setTabVisible(index, count > 0);
+}
+
+// Brings that page to the front, unless it is hidden for having no rows.
+void openNoAddressPage(QTabWidget *pages)
+{
+    const int index = noAddressIndex(pages);
+    if (pages->isTabVisible(index))
+        pages->setCurrentIndex(index);
+}
 
 // Copies an open query into rows for printLotList. The code's column is a parameter because the
 // sold items call it codprod and the other queries codigo. The flags may be set only for a query
@@ -126,6 +176,10 @@
     };
     grdMateriaPrima = grid("grdMateriaPrima", qryMateriaPrima);
     grdInacabados = grid("grdInacabados", qryInacabados);
+    // Local, because readWithoutAddress finds the dataset by its name.
+    platform::Query *qrySemEndereco = dataset(kNoAddressQuery, QString::fromLatin1(kWithoutAddress));
+    qrySemEndereco->setShowsNoRows(QStringLiteral("totais por grupo"));
+    platform::DBGrid *grdSemEndereco = grid("grdSemEndereco", qrySemEndereco);
     SpeedButton1 = HeaderButton("SpeedButton1", setup.button, 5);
     btnSair = HeaderButton("btnSair", u"Sair"_s, 6);
     LayOutHeaderButtons({SpeedButton1, btnSair});
@@ -139,6 +193,12 @@
     PageControl1->setObjectName(u"PageControl1"_s);
     PageControl1->addTab(tsMateriaPrima, u"Matéria-Prima"_s);
     PageControl1->addTab(tsInacabados, u"Produtos Inacabados"_s);
+    // Hidden until a lot is read that has raw materials without an address.
+    auto *tsSemEndereco = new QWidget(this);
+    tsSemEndereco->setObjectName(kNoAddressPage);
+    VBox{grdSemEndereco}.attachTo(tsSemEndereco);
+    const int noAddress = PageControl1->addTab(tsSemEndereco, kNoAddressCaption);
+    PageControl1->setTabVisible(noAddress, false);
     VBox{Group{u"Relação de Produtos Vendidos"_s, grdItens},
          Group{u"Relação de Matéria Prima / Produtos Inacabados"_s, PageControl1}}
         .attachTo(Panel2);
@@ -161,6 +221,9 @@
     name.bind(u"lote"_s, lot.lote).Open();
     // A lot that is not found leaves the name empty, and the titles then end after the dash.
     m_lotName = name.IsEmpty() ? QString() : name.fieldAt(0).AsString();
+    // Before the warning below, so that the page naming the raw materials is already there when
+    // the box comes up. The current tab stays as it is: the window opens on the whole order.
+    readWithoutAddress(this, PageControl1, m_lot);
     // The address query uses an inner join, so a raw material without a registered address drops
     // out of it. With 12 raw materials and 11 of them addressed the counts differ, and the user is
     // told before printing.
@@ -222,10 +285,13 @@
             platform::FormatFloat(mask, piece.taken));
     text += u"\nA matéria-prima do que falta foi incluída na OS."_s;
     platform::Inform(this, text, platform::titles::Atencao);
-    // Both are read again together because printAll compares their row counts; refreshing just one
-    // could make them differ for no real reason.
+    // These two are read again together because printAll compares their row counts; refreshing
+    // just one could make them differ for no real reason.
     for (platform::Query *query : {qryMateriaPrima, qryEndereco})
         query->Reopen();
+    // The raw material just added may have no address either: its page then appears, or its number
+    // grows, before printAll refuses the list with addresses.
+    readWithoutAddress(this, PageControl1, m_lot);
 }
 
 // Each question stands alone, so a No skips one list and goes on to the next. The company header
@@ -254,7 +320,9 @@
         } else if (qryMateriaPrima->RecordCount() != qryEndereco->RecordCount()) {
             // Compared again here because starting the order may have added raw materials since
             // prepare. With an address missing, no raw material list is printed, rather than one
-            // that silently leaves items out.
+            // that silently leaves items out. The page naming them comes to the front first, so it
+            // is what the user sees behind the box and after it.
+            openNoAddressPage(PageControl1);
             warn(kNoAddress);
         } else {
             // The 80 has no effect here: with addresses, printLotList places the quantity title
